slot_offered describes each store kind by the slots it lacks, so anything missing from those lists counts as offered. It therefore answers true for slot_count, and for any other value outside the enum, on all four known kinds, while slot_filled answers false for the same values. A slot added to the enum later would also be offered by every kind without anyone having decided so. We want slot_offered to answer false for values that name no slot, and the build to fail while a slot is unclassified. Answers for the existing slots must stay the same.

slot_offered works by exclusion. Each of the four kinds has an array of slots that it never offers, and the function returns the negation of listed for the matching array. The only other rule is the early return that refuses slot_txn_validate, slot_txn_publish and slot_txn_release when partitioned is true. Whatever neither rule names is answered with true.

That default is wrong for a value that is no slot. slot_count marks the end of the enum, and slot_filled answers false for it and for values outside the enum, as its comment says. slot_offered has no such case: slot_count stands in none of the four arrays, so listed returns false and the negation turns that into true. The two functions are two halves of one question about the operations table, and they should not disagree about what a slot is.

The same default is a trap for whoever extends the table. If a slot is appended to the Slot enum and nobody touches the arrays, all four kinds claim to offer it, sets and maps alike, under both sharings. The arrays still compile, and nothing in this code points at the omission. An operation that makes sense for maps only would be advertised for sets until someone noticed.

The arrays also state the same facts more than once. The eight slots that need ordered keys, from slot_pop_min to slot_txn_erase_range, stand in both hash_set_empty and hash_map_empty. The five that involve values, such as slot_get and slot_setdefault, stand in both hash_set_empty and sorted_set_empty. The four that work on bare members stand in both map arrays. The comment above the arrays explains the value and order rules, but it does not say why slot_add_batch or slot_set_algebra is missing from maps.

I therefore turn the description around and say what a store needs before it can offer a slot. There are five groups: slots that need nothing, slots that need values, slots that need bare members, slots that need order, and the three slots of the group commit, which need a 'locked' store. Each slot belongs to exactly one group. A kind then offers the union of the groups whose need it meets, so each fact is written once.

A smaller fix would be a range test at the top of slot_offered, with the arrays left alone. That would correct the answer for slot_count, but a new slot would still be offered everywhere by omission, because it lies inside the range. Another candidate is an exhaustive switch over Slot in the style of slot_filled. It would rely on a compiler warning to report a missing case, and such a warning may or may not be fatal in a given build. I want the omission to be an error in any build.

Representing each group as a 64-bit mask gives me that. mask_of sets one bit per slot at the position of its enum value, and everything is constexpr. One static_assert requires the union of the five groups to equal every_slot, the mask of all bits below slot_count. A second one requires the bit counts of the groups to add up to slot_count. Once the union is complete, that sum can only be right when no slot stands in two groups. A slot appended to the enum makes the first assertion fail until somebody classifies it.

The numbers agree with the enum. The common group has 17 slots, the value group 5, the member group 4, the order group 8 and the group commit 3, which makes 37, the value of slot_count. That leaves spare bits in the mask. Since every_slot is computed by shifting 1 by slot_count, I assert that slot_count is below 64, so that this shift stays defined if the table grows.

The lookup has to be careful about the shift as well. Shifting by a negative amount, or by 64 or more, is undefined behaviour, and callers can form any int as a Slot with a static_cast. holds therefore tests slot >= 0 and slot < slot_count before it shifts. Slot is an unscoped enum with int as its underlying type, so these comparisons are ordinary integer comparisons. The same test is what makes slot_count and stray values answer false.

Take slot_offered(kind_hash_set, false, slot_count) as an example. At present the early return does not apply, because partitioned is false. listed walks the thirteen entries of hash_set_empty without finding the value 37, and the function returns true. With the masks, holds sees that 37 is not below slot_count and returns false. A Slot made from -1 goes the same way: true now, false afterwards.

Existing slots keep their answers. slot_get on kind_hash_map is absent from hash_map_empty, so it is offered now, and it will be offered because value_slots is part of that kind's union. slot_get on kind_hash_set is listed as missing now, and afterwards it lies in no group that hash sets join. slot_txn_publish on a partitioned kind_sorted_map is refused by the early return now. It will be refused because group_commit_slots joins the union only when partitioned is false.

I keep the switch on kind_word instead of testing kind_map_bit and kind_ordered_bit separately. The four cases show at a glance what each kind is made of, and the default branch goes on answering false for a kind word outside the known four. With bit tests I would need an extra check for foreign bits to get that result. The sharing is settled before the switch, in one local mask that every case extends, so the rule for partitioned stores is still stated once for all kinds.

A few things around the function change with it. std::popcount needs the bit header, which is C++20; that should be fine, since the idle drain code already waits on atomics, a feature of the same standard. The opening comment describes per-kind lists, so it has to describe the groups instead. The comment beside slot_count in slot_filled is a good place to say that both functions now agree. The signature of slot_offered is untouched, so its callers compile as they are.

A test should pin down the new answers: for each of the four kinds and both sharings, slot_offered is false for slot_count, for -1 and for a value such as 64, which would be an invalid shift without the range test. The engine tests already compare slot_offered with an expected value per kind and sharing, and they check that it is true for slots of real records. Those probably cover the 37 slots, though it is worth checking that their loop stops before slot_count. The completeness of the groups needs no run-time test, because the assertions check it whenever this code is compiled.

@@ -2,12 +2,14 @@
  * Answers three questions about the operations tables: whether one record fills a slot, whether a
  * kind of store with a given sharing offers a slot at all, and which record serves an asked
  * isolation level. slot_filled only tests the record's function pointer for that slot.
- * slot_offered checks per-kind lists of slots no variant of that kind has. choose_ops_record turns
+ * slot_offered looks the slot up in the groups that its kind and sharing offer; each slot stands
+ * in exactly one group, which the compiler checks. choose_ops_record turns
  * the asked level into the level name delivered under the sharing, then scans ops_records for the
  * first record whose kind word, isolation and sharing strings all match.
  */
 #include "engine/common/ops_record.h"
 
+#include <bit>
 #include <cstring>
 
 namespace vk {
@@ -52,7 +54,7 @@
     case slot_txn_reset: return r.txn_reset != nullptr;
     case slot_txn_release: return r.txn_release != nullptr;
     // slot_count marks the end of the enum and names no slot; it, and any value outside the enum,
-    // falls out of the switch and answers false.
+    // falls out of the switch and answers false. slot_offered answers false for them too.
     case slot_count: break;
   }
   return false;
@@ -60,44 +62,62 @@
 
 namespace {
 
-// Slots a kind never offers: sets have no values, so nothing that reads or writes one, and hash
-// kinds have no order, so no pop_min, cursors, scans or range erases.
-constexpr Slot hash_set_empty[] = {
-    slot_get, slot_put_batch, slot_pop_min, slot_cursor_open, slot_cursor_close,
-    slot_cursor_next, slot_setdefault, slot_scan, slot_erase_range, slot_traverse,
-    slot_txn_get, slot_txn_scan, slot_txn_erase_range};
-constexpr Slot hash_map_empty[] = {
-    slot_add_batch, slot_pop_min, slot_set_algebra, slot_cursor_open,
-    slot_cursor_close, slot_cursor_next, slot_is_subset, slot_isdisjoint,
-    slot_scan, slot_erase_range, slot_txn_scan, slot_txn_erase_range};
-constexpr Slot sorted_set_empty[] = {slot_get, slot_put_batch, slot_setdefault,
-                                     slot_traverse, slot_txn_get};
-constexpr Slot sorted_map_empty[] = {slot_add_batch, slot_set_algebra,
-                                     slot_is_subset, slot_isdisjoint};
+// A set of slots: one bit per slot, at the position of its enum value.
+using SlotMask = std::uint64_t;
+static_assert(slot_count < 64, "a SlotMask must have a bit for every slot");
 
-// Linear scan; the lists hold at most thirteen entries.
-template <std::size_t N>
-bool listed(const Slot (&slots)[N], Slot slot) noexcept {
-  for (Slot s : slots) {
-    if (s == slot) return true;
-  }
-  return false;
+template <class... Slots>
+constexpr SlotMask mask_of(Slots... slots) noexcept {
+  return ((SlotMask{1} << slots) | ...);
+}
+
+// The slots, grouped by what a store needs to offer them.
+// Nothing: every kind offers these under either sharing.
+constexpr SlotMask common_slots = mask_of(
+    slot_create, slot_destroy, slot_size, slot_clear, slot_contains, slot_put, slot_erase,
+    slot_txn_open, slot_txn_close, slot_txn_contains, slot_txn_put, slot_txn_erase,
+    slot_txn_watch, slot_txn_stage, slot_txn_commit, slot_txn_unstage, slot_txn_reset);
+// Values, to read, write or visit: maps only.
+constexpr SlotMask value_slots =
+    mask_of(slot_get, slot_put_batch, slot_setdefault, slot_traverse, slot_txn_get);
+// Bare members, keys without values: sets only.
+constexpr SlotMask member_slots =
+    mask_of(slot_add_batch, slot_set_algebra, slot_is_subset, slot_isdisjoint);
+// Keys in order: sorted kinds only.
+constexpr SlotMask order_slots = mask_of(
+    slot_pop_min, slot_cursor_open, slot_cursor_close, slot_cursor_next, slot_scan,
+    slot_erase_range, slot_txn_scan, slot_txn_erase_range);
+// A part in the group commit: 'locked' stores only.
+constexpr SlotMask group_commit_slots =
+    mask_of(slot_txn_validate, slot_txn_publish, slot_txn_release);
+
+// A slot new to the enum does not compile until it is put into one of the groups.
+constexpr SlotMask every_slot = (SlotMask{1} << slot_count) - 1;
+static_assert((common_slots | value_slots | member_slots | order_slots | group_commit_slots) ==
+                  every_slot,
+              "every slot must stand in a group");
+static_assert(std::popcount(common_slots) + std::popcount(value_slots) +
+                      std::popcount(member_slots) + std::popcount(order_slots) +
+                      std::popcount(group_commit_slots) ==
+                  slot_count,
+              "no slot may stand in two groups");
+
+// False for slot_count and any value outside the enum, tested before the shift they would break.
+constexpr bool holds(SlotMask mask, Slot slot) noexcept {
+  return slot >= 0 && slot < slot_count && ((mask >> slot) & 1) != 0;
 }
 
 }  // namespace
 
 bool slot_offered(std::uint64_t kind_word, bool partitioned, Slot slot) noexcept {
-  // These three make up the group commit, which only 'locked' stores take part in, so a
-  // partitioned store never offers them, whatever its kind.
-  if (partitioned &&
-      (slot == slot_txn_validate || slot == slot_txn_publish || slot == slot_txn_release)) {
-    return false;
-  }
+  // What every kind offers under this sharing. Only 'locked' stores take part in the group commit,
+  // so a partitioned store never offers its slots, whatever its kind.
+  const SlotMask shared = partitioned ? common_slots : common_slots | group_commit_slots;
   switch (kind_word) {
-    case kind_hash_set: return !listed(hash_set_empty, slot);
-    case kind_hash_map: return !listed(hash_map_empty, slot);
-    case kind_sorted_set: return !listed(sorted_set_empty, slot);
-    case kind_sorted_map: return !listed(sorted_map_empty, slot);
+    case kind_hash_set: return holds(shared | member_slots, slot);
+    case kind_hash_map: return holds(shared | value_slots, slot);
+    case kind_sorted_set: return holds(shared | member_slots | order_slots, slot);
+    case kind_sorted_map: return holds(shared | value_slots | order_slots, slot);
     // A kind word outside the four known kinds offers nothing.
     default: return false;
   }
